The living editor tests never accept the question for a type that a stage 2 mission still bears: "Guard" is tried only with Cancel. An author who answers OK there must get a living.txt without the guard's lines, every other sample file untouched, and a next run that reports the missing type and bears no guard. Please cover that. The "Enemy" removal should also show that the rest of the sample stays as it was. The two saves whose last dialog goes unchecked should confirm it is a message box. The expected text must not depend on a type's name appearing nowhere earlier in living.txt.

The tests cover a removal from two sides, and one combination is absent. "Enemy" is removed with OK on the start stage, and "Guard" is offered for removal on stage 2 but the question is answered with Escape. The Guard case matters because its question warns that one living in the field and one mission line still use the type. What happens when the author reads that warning and accepts it anyway is not pinned down.

The present pieces already tell me what to expect. The Cancel test fixes the exact question, "Guard is used by 1 living in the field and 1 mission line.", followed by "Living Remove?". The Enemy test shows that an accepted removal leaves a file equal to the old text without that type, and its comment says the next run reports a type that living.txt no longer defines. Accepting the Guard question should combine the two, because the mission's Born line names its type in the same way.

The new case therefore starts on stage 2, removes row 2 with Return, and checks the question, the files and a second run. The question text is now needed by two tests, so I keep it in one constant, kGuardQuestion. If the wording changes, both the Cancel and the OK case follow from a single place.

The steps of a removal are written out in full in both existing tests: the input script, the list clicks, the save dialog's two Returns, the time limit and the RunProgram call. They differ only in the row, in the key that answers the question, and in whether an entity trace is requested. A third copy would make the next change to the editor's buttons a three-place job. I turn the alias LivingEditRunTest into a class derived from EditorRunTest and give it RemoveTypeAndSave, which takes exactly those three things.

I considered a free function instead of a derived fixture. It would need the fixture passed in, and RunProgram and m_timeLimit are protected members of ProgramRunTest, so a free function could not reach them. A derived class keeps the access that the test bodies have today. The suite is still called LivingEditRunTest, so test filters that use that name keep working.

The input sent to the program stays the same for the existing tests. For the Cancel test, row 2 and "escape" produce the click on EntryListRow(2), the click on kEntryListRemove, "escape", the click on kEntryListOk and "return return", which is the sequence the test builds now. For Enemy, row 1 and "return" give its present sequence too. The only difference is a leading space in the environment text when no trace is requested, and the shell ignores it.

The damaged-file test does not use the helper. It saves the types without opening the list, so its dialog steps are just "return return", and its script clicks the group, Save and Quit separately. Folding that into RemoveTypeAndSave would need a mode flag for a single caller, so I leave its script alone.

WithoutType builds the expected file, and it has a weakness that a second type makes more relevant. It looks for the first occurrence of the quoted name followed by a line end, and only then checks that the end line of another type stands just before it. If the first occurrence is an ordinary line inside an earlier type, the function answers an empty string, even when the real name line comes later.

Take a text where the Enemy type contains a line "Guard" of its own, then "----- end of entity.", then the name line "Guard" and that type's lines. Today text.find(head) lands on the line inside Enemy, the bytes before it are not the end line, and the result is empty, so the test would stop with a message claiming the text is missing. With the search for tail + head, the match is the end of Enemy followed by the name line, at is the start of that name line, and the cut runs through Guard's own end line.

For text where the first occurrence is already the name line, both searches give the same position and the same cut. The first type in a file still gives an empty answer, because no end line precedes it. That limit exists today, and neither Enemy, the second type, nor Guard, the third, runs into it.

Comparing living.txt alone would not notice a removal that also rewrote the mission or another table. The Cancel test already compares all files below the sample folder, so I use the same ExpectFiles for the two accepted removals. The expectation is the file map taken before the run, with the living.txt entry replaced by the expected text. In the new test the map is taken after SetSampleStartKey, so the changed scenario table counts as the starting state. The Enemy test keeps its direct comparison as well.

Two dialog checks are incomplete. The Cancel test asserts four dialogs but examines only the first three, and the damaged-file test asserts two but examines only the file picker. In both, the last one is the overwrite question, which the Enemy test already identifies as a CMessageBoxDialog after the same two Returns. Checking the class there makes sure the final Return answered that question and not something else.

For the second run I want the new test to be strict about the guard and modest about everything else. Before the removal, Guard must appear in some frame of the trace. I do not demand frame 1, since a mission other than the opening one could bear it slightly later. After the removal, the output must hold "Living type not found : living.txt : Guard", the trace must not be empty, and no frame may contain Guard. The non-empty check stops a missing trace file from passing as an absence. I expect the player to fill that trace, which is probably so but worth confirming on stage 2.

A small predicate, Traced, expresses both the presence and the absence, and std::any_of needs the algorithm header. The Enemy test keeps its own frame loop, because it also counts the frames and names the one that fails. The summary at the top of the tests describes only the Cancel outcome for Guard, so it has to mention what OK does as well. Nothing in the program itself needs to change for any of this.

@@ -6,13 +6,15 @@
 // only the enemy's lines, and in a second run in the same folder the enemy the start mission
 // bears names a type no longer defined: it is not borne, so no enemy turns to face the player.
 // On stage 2, the question before removing "Guard" names the guard in the field and the line
-// of the mission that bears it; Cancel keeps the type.
+// of the mission that bears it; Cancel keeps the type, and OK takes it from the file and the
+// guard from the next run.
 // Clicks and keys travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT.
 
 #include "tests/support/EditorRunTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,12 @@
 {
     const std::string head = "\"" + name + "\"\r\n";
     const std::string tail = "----- end of entity.\r\n";
-    const size_t at = text.find(head);
-    if (at == std::string::npos || at < tail.size() || text.compare(at - tail.size(), tail.size(), tail) != 0)
+    // A name line follows the end of the type before it; the same text further inside a type
+    // is no name line.
+    const size_t before = text.find(tail + head);
+    if (before == std::string::npos)
         return {};
+    const size_t at = before + tail.size();
     const size_t end = text.find(tail, at);
     if (end == std::string::npos)
         return {};
@@ -58,7 +63,38 @@
     return trace;
 }
 
-using LivingEditRunTest = EditorRunTest;
+// Whether any frame of the trace has the entity `name`.
+bool Traced(const Trace& trace, const std::string& name)
+{
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const Trace::value_type& frame) { return frame.second.count(name) != 0; });
+}
+
+// The report's line of the question before "Guard" is removed on stage 2.
+const char* const kGuardQuestion =
+    "box \"Guard is used by 1 living in the field and 1 mission line.\\nLiving Remove?\"";
+
+class LivingEditRunTest : public EditorRunTest {
+protected:
+    // Runs the program once, with `environment` besides the input, and answers its status. The
+    // console's MAPEDITMENU is typed and applied, then closed; the menu key opens the editor.
+    // Living->, Edit opens the list: the type in row `row` (0 the first) is selected and
+    // removed, the question answered with the key `answer` ("return" for OK, "escape" for
+    // Cancel) and the list committed. Then the types' Save: its dialog proposes living.txt,
+    // Return saves, and Return answers its overwrite question.
+    int RemoveTypeAndSave(int row, const std::string& answer, const std::string& environment = {})
+    {
+        GameInputScript script(8);
+        script.OpenMapEditorFromConsole();
+        // The buttons lie left of the caret panel's pad.
+        script.EditSaveAndQuit(kLivingGroup.Click(), kLivingEdit.Click(), kLivingSave.Click());
+        const std::string dialogSteps = "click:" + EntryListRow(row) + " click:" + kEntryListRemove + " " + answer +
+                                        " click:" + kEntryListOk + " return return";
+        m_timeLimit = 120;
+        return RunProgram(script.Frame(), environment + " TARVIN_GAME_INPUT='" + script.Text() +
+                                              "' TARVIN_DIALOG_INPUT='" + dialogSteps + "'");
+    }
+};
 
 TEST_F(LivingEditRunTest, ALivingTypeRemovedInTheListAndSavedIsGoneFromTheFileAndTheNextRun)
 {
@@ -68,24 +104,12 @@
     ASSERT_FALSE(expected.empty()) << MissingSampleText(livings, "\"Enemy\"\r\n");
     ASSERT_NE(expected.find("\"Player\"\r\n"), std::string::npos);
 
-    // The console: MAPEDITMENU typed and applied, then closed; the menu key opens the editor.
-    GameInputScript script(8);
-    script.OpenMapEditorFromConsole();
-    // Living->, Edit of the living types; then their Save. The buttons lie left of the caret
-    // panel's pad.
-    script.EditSaveAndQuit(kLivingGroup.Click(), kLivingEdit.Click(), kLivingSave.Click());
-
-    // The list: "Enemy" (the second type) selected and removed, the question answered OK
-    // with Return, the list committed. The save dialog proposes the file: Return saves, and
-    // Return answers its overwrite question.
-    const std::string dialogSteps = "click:" + EntryListRow(1) + " click:" + kEntryListRemove + " return click:" + kEntryListOk +
-                                    " return return";
+    std::map<std::string, std::string> files = FilesBelow(File("sample"));
+    files["living.txt"] = expected;
+
+    // "Enemy" (the second type) removed, the question answered OK with Return.
     const std::string before = File("trace-before.txt");
-    m_timeLimit = 120;
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_ENTITY_TRACE='" + before + "' TARVIN_GAME_INPUT='" + script.Text() +
-                                             "' TARVIN_DIALOG_INPUT='" + dialogSteps + "'"),
-              0)
-        << Output();
+    ASSERT_EQ(RemoveTypeAndSave(1, "return", "TARVIN_ENTITY_TRACE='" + before + "'"), 0) << Output();
     // Before the edit the stage bears the enemy.
     const Trace first = ReadTrace(before);
     ASSERT_TRUE(first.count(1) && first.at(1).count("Enemy") && first.at(1).count("Player")) << Output();
@@ -98,6 +122,9 @@
     EXPECT_EQ(dialogs[3].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[3];
 
     EXPECT_EQ(ReadBytes(livings), expected);
+
+    // No other file of the sample changed.
+    ExpectFiles(FilesBelow(File("sample")), files);
 
     // Started again in the same folder, the start mission's enemy names a type living.txt no
     // longer defines: the line says so and no enemy is borne, so none turns to face the
@@ -134,27 +161,50 @@
               std::string::npos)
         << MissingSampleText(missions, "<Living>, [Born], \"Guard\", ... [LivingType], \"Guard\",");
 
-    GameInputScript script(8);
-    script.OpenMapEditorFromConsole();
-    script.EditSaveAndQuit(kLivingGroup.Click(), kLivingEdit.Click(), kLivingSave.Click());
     // "Guard" selected and removed, its question cancelled with Escape; the list committed.
-    // The save dialog's Return saves over living.txt, Return answers its question.
-    const std::string dialogSteps =
-        "click:" + EntryListRow(2) + " click:" + kEntryListRemove + " escape click:" + kEntryListOk + " return return";
-    m_timeLimit = 120;
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + dialogSteps + "'"),
-              0)
-        << Output();
+    ASSERT_EQ(RemoveTypeAndSave(2, "escape"), 0) << Output();
 
     const std::vector<std::string> dialogs = LinesStarting("dialog ");
     ASSERT_EQ(dialogs.size(), 4u) << Report();
     EXPECT_EQ(dialogs[0].rfind("dialog CLivingEntryDlg \"Living Entry\"", 0), 0u) << dialogs[0];
     EXPECT_EQ(dialogs[1].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[1];
     EXPECT_EQ(dialogs[2].rfind("dialog CFilePickerDialog ", 0), 0u) << dialogs[2];
+    EXPECT_EQ(dialogs[3].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[3];
     const std::vector<std::string> boxes = LinesStarting("box ");
     ASSERT_EQ(boxes.size(), 2u) << Report();
-    EXPECT_EQ(boxes[0], "box \"Guard is used by 1 living in the field and 1 mission line.\\nLiving Remove?\"");
+    EXPECT_EQ(boxes[0], kGuardQuestion);
     ExpectFiles(FilesBelow(sample), before);
+}
+
+// The same question answered OK: living.txt is saved without the guard's lines and no other
+// file of the sample changes, though the mission still names the type. Started again on
+// stage 2, the program says that the type is not found and bears no guard.
+TEST_F(LivingEditRunTest, ATypeAMissionBearsRemovedWithOkIsGoneFromTheFileAndTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSampleStartKey(m_folder.path, "stage2"));
+    const std::string livings = File("sample/living.txt");
+    const std::string expected = WithoutType(ReadBytes(livings), "Guard");
+    ASSERT_FALSE(expected.empty()) << MissingSampleText(livings, "\"Guard\"\r\n");
+    std::map<std::string, std::string> files = FilesBelow(File("sample"));
+    files["living.txt"] = expected;
+
+    const std::string before = File("trace-before.txt");
+    ASSERT_EQ(RemoveTypeAndSave(2, "return", "TARVIN_ENTITY_TRACE='" + before + "'"), 0) << Output();
+    // Before the edit the stage bears the guard.
+    ASSERT_TRUE(Traced(ReadTrace(before), "Guard")) << Output();
+    ASSERT_EQ(LinesStarting("dialog ").size(), 4u) << Report();
+    const std::vector<std::string> boxes = LinesStarting("box ");
+    ASSERT_EQ(boxes.size(), 2u) << Report();
+    EXPECT_EQ(boxes[0], kGuardQuestion);
+    ExpectFiles(FilesBelow(File("sample")), files);
+
+    const std::string trace = File("trace.txt");
+    m_report.clear();
+    ASSERT_EQ(RunProgram(420, "TARVIN_ENTITY_TRACE='" + trace + "'"), 0) << Output();
+    EXPECT_NE(Output().find("Living type not found : living.txt : Guard"), std::string::npos) << Output();
+    const Trace poses = ReadTrace(trace);
+    ASSERT_FALSE(poses.empty()) << Output();
+    EXPECT_FALSE(Traced(poses, "Guard")) << Output();
 }
 
 // A NUL byte in a text of living.txt (a damaged file) ends the text there: the types read and
@@ -188,6 +238,7 @@
     const std::vector<std::string> dialogs = LinesStarting("dialog ");
     ASSERT_EQ(dialogs.size(), 2u) << Report();
     EXPECT_EQ(dialogs[0].rfind("dialog CFilePickerDialog ", 0), 0u) << dialogs[0];
+    EXPECT_EQ(dialogs[1].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[1];
     EXPECT_EQ(ReadBytes(livings), expected);
 }
 
